The journal notice tests have a weak paint check and leave some cases untested. Paints of every notice window go into one total, counted from before sign-in, so a paint of some other notice can pass for a paint of the one shown during the load. A paint should count only for the window recorded with the load.

Please also cover a second failed open in a row, a notice closed before the next load, showing the notice twice, the data module's notice hook, and showPainted on its own. Existing checks must stay, and the program itself should not change.

The purpose of this test class is to show that the user sees a painted notice before the journal's procedure blocks the window. The evidence for "painted" is one integer, paints in PaintCounter, which grows by one whenever a paint event reaches a widget whose window is a TForm4. The onStatement listener copies that integer into seen when a statement starting with SORT_MARK_MAG is sent, and the loading test expects it to be greater than 0.

The integer does not say which window was painted. The filter is installed on qApp before signIn() runs, so a notice that appears during sign-in adds to the same total as the notice of the load. The recorded notice pointer and the recorded paint count are therefore two unrelated facts that happen to sit in one struct, and the check reads them as if they belonged together.

Suppose an earlier notice A is painted once, and the load then shows notice B without painting it before the procedure. Under the present lines the listener stores B, one notice on screen and a paints value of 1, so the check for more than 0 passes although the user faces a blank window. If the count is kept per window, A has 1 and B has 0, the stored value is 0, and the check fails as it should. If B itself is painted once, both versions store at least 1 and the check passes.

I could reset the integer after signIn() instead. That would remove paints from sign-in, but a paint from another notice during the load would still count. Keeping a QHash from the notice pointer to its paints ties the number to the window, and the filter already works out that window through w->window(). The listener then asks for the count of Form4.data(). A null pointer has no entry and gives 0, so a load without any notice still records a paint count of 0.

Pointer keys have one trap: a destroyed notice can leave its address to the next one, which would then inherit the old count. The loading test already resets the count between its two loads, so that reset stays and becomes a clear of the hash, with a comment giving the reason. The new test that closes a notice before loading needs the same clear. Removing entries when a window is destroyed would also work, but it needs more machinery in the counter than two explicit clears.

The failure test opens with a bad condition once and then goes straight to a load that succeeds. A user who meets an error may well try the same thing again, so a second failure in a row belongs there. After it, Form4 should still be the same window, the QPointer should still be set, and exactly one notice should be on screen. Checking the QPointer as well as the address matters, because a replacement window could land at the old address. I also check that the notice left behind has been painted, since it is what the user is looking at after the error.

The next gap is a notice that goes away before the load. The header for TForm4 says that closing it destroys it and that Form4 clears itself whoever destroys the window. The test shows a notice, closes it, and expects both its own QPointer and Form4 to be empty. The following load then has nothing to reuse, so it must show a notice of its own, have it painted before the procedure, and remove it afterwards.

Closing a widget in Qt may delete it through a deferred event rather than at once. The test runs outside a main event loop, so I deliver pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents before looking at the pointers. That makes the check independent of whether close() deletes immediately or later, because the header only promises destruction.

The functions that own the notice also deserve direct tests, because a failure inside a journal load says little about which of them broke. Calling showLoadingNotice() twice must leave the same window in Form4 and one notice on screen, since the header says it creates a notice only when none exists. It also says the notice is not modal, so I pin that with isModal(). After destroyLoadingNotice() the window, the shared reference and the visible notice must all be gone.

The data module reaches the notice only through LoadingNotice, whose exists, create and destroy functions are meant to work on the shared reference. After create, exists must be true and Form4 must be set; after destroy, both must be empty again. I also show a notice through showLoadingNotice() and ask the hook about it. If the hook kept a reference of its own, that is where it would disagree, and a load would then put up a second window.

showPainted takes any notice and promises to return only once that notice is on screen and painted. I test it with a local TForm4 rather than the shared one, so the result does not depend on how showLoadingNotice() uses it. The count per window makes this precise: it is 0 for the local notice before the call and must be above 0 right after it, with no event processing in the test itself.

I leave some things unasserted on purpose. I do not check whether showLoadingNotice() paints by itself, because its header comment promises only that it creates and shows the notice. I also do not check whether the hook's create is called when a notice already exists, since either choice can satisfy the contract. The existing checks keep their expectations, and only the meaning of the recorded paints becomes narrower.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 
 namespace {
 
@@ -16,16 +17,18 @@
     return n;
 }
 
-// Counts paints of any notice window, however and whenever it is created.
+// Counts paints of each notice window apart, however and whenever it is created.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    QHash<const TForm4*, int> paints;
+    int of(const TForm4* notice) const { return paints.value(notice); }
     // Installed on the application, the filter sees every object's events. It counts paints of
     // widgets whose window is a TForm4 and returns false, so the paint is still delivered.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(o);
-            paints += w != nullptr && qobject_cast<TForm4*>(w->window()) != nullptr;
+            if (auto* notice = w != nullptr ? qobject_cast<TForm4*>(w->window()) : nullptr)
+                ++paints[notice];
         }
         return false;
     }
@@ -35,7 +38,7 @@
 struct Seen {
     TForm4* notice = nullptr;
     int onScreen = 0;
-    int paints = 0;
+    int paints = 0; // of that notice alone
 };
 
 class JournalNoticeTest : public DataModuleFixture {
@@ -48,10 +51,10 @@
         qApp->installEventFilter(&painter);
         ASSERT_NO_FATAL_FAILURE(signIn());
         // When a statement starting with SORT_MARK_MAG is sent, the current notice, the number of
-        // notices on screen and the paints so far are recorded.
+        // notices on screen and the current notice's paints so far are recorded.
         dm.ADO_TAZ.onStatement = [this](const QString& sql) {
             if (sql.startsWith(QStringLiteral("SORT_MARK_MAG")))
-                seen.push_back({Form4.data(), noticesOnScreen(), painter.paints});
+                seen.push_back({Form4.data(), noticesOnScreen(), painter.of(Form4.data())});
         };
     }
     void TearDown() override {
@@ -74,8 +77,8 @@
         EXPECT_GT(seen.back().paints, 0) << "the notice was not painted before the wait";
         EXPECT_FALSE(Form4);
         EXPECT_EQ(noticesOnScreen(), 0);
-        // Resetting the count makes the second load's paint check its own.
-        painter.paints = 0;
+        // The second notice may get the first one's address, so the counts start over.
+        painter.paints.clear();
     }
 }
 
@@ -102,6 +105,13 @@
     EXPECT_EQ(noticesOnScreen(), 1);
     TForm4* const shown = Form4.data();
     QPointer<TForm4> left = shown;
+    EXPECT_GT(painter.of(shown), 0) << "the notice left on screen was not painted";
+
+    // A second failure neither adds a notice nor replaces the one left.
+    EXPECT_THROW(loadJournal(QStringLiteral("1=1; DROP TABLE mark_mag")), db::DatabaseError);
+    EXPECT_EQ(Form4.data(), shown);
+    EXPECT_FALSE(left.isNull());
+    EXPECT_EQ(noticesOnScreen(), 1);
 
     ASSERT_NO_FATAL_FAILURE(loadJournal());
     EXPECT_EQ(seen.back().notice, shown) << "a second notice was created";
@@ -110,4 +120,58 @@
     EXPECT_TRUE(left.isNull());
 }
 
+TEST_F(JournalNoticeTest, ClosedNoticeIsReplacedByTheNextLoad) {
+    // Closing the notice destroys it, at once or when a deferred deletion is delivered. The next
+    // load has no window to reuse and must put up, paint and remove its own.
+    journal::showLoadingNotice();
+    QPointer<TForm4> closed = Form4;
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(Form4);
+    painter.paints.clear();
+
+    ASSERT_NO_FATAL_FAILURE(loadJournal());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].notice, nullptr);
+    EXPECT_EQ(seen[0].onScreen, 1);
+    EXPECT_GT(seen[0].paints, 0) << "the new notice was not painted before the wait";
+    EXPECT_EQ(noticesOnScreen(), 0);
+}
+
+TEST_F(JournalNoticeTest, ShowingTwiceKeepsOneNotice) {
+    journal::showLoadingNotice();
+    QPointer<TForm4> first = Form4;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isModal());
+    journal::showLoadingNotice();
+    EXPECT_EQ(Form4.data(), first.data()) << "a second notice was created";
+    EXPECT_EQ(noticesOnScreen(), 1);
+    journal::destroyLoadingNotice();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(Form4);
+    EXPECT_EQ(noticesOnScreen(), 0);
+}
+
+TEST_F(JournalNoticeTest, HookWorksOnTheSharedNotice) {
+    dm.LoadingNotice.create();
+    EXPECT_TRUE(dm.LoadingNotice.exists());
+    EXPECT_TRUE(Form4);
+    dm.LoadingNotice.destroy();
+    EXPECT_FALSE(dm.LoadingNotice.exists());
+    EXPECT_FALSE(Form4);
+    // A notice shown without the hook is the same shared one.
+    journal::showLoadingNotice();
+    EXPECT_TRUE(dm.LoadingNotice.exists());
+}
+
+TEST_F(JournalNoticeTest, ShowPaintedReturnsOnceTheNoticeIsPainted) {
+    TForm4 notice;
+    EXPECT_EQ(painter.of(&notice), 0);
+    journal::showPainted(&notice);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_GT(painter.of(&notice), 0);
+}
+
 } // namespace
